Two cases in the callback shutdown bookkeeping go wrong. When a callable forks while an event is being delivered, the child miscounts the forking thread's calls. If that thread later exits normally, it waits out the whole exit patience with nothing under way. And while the exit function waits for a call to finish, an event that this call delivers on its own thread is dropped, so part of the awaited work is lost. The child should exit without that delay, and such nested events should be delivered until the wait ends. After that, new calls must be dropped as they are today.

The bookkeeping keeps two numbers. `ShutdownGuard::state` counts the calls under way in the whole process and carries the `kStopped` bit. The thread-local `t_callsOnThisThread` counts the calls of one thread, so that the exit function does not wait for calls of its own thread. `StopCallbacksAtExit` sets `kStopped`, reads its own count into `own`, and waits until the process count is at most `own` or `kExitPatience`, which is 2000 milliseconds, has passed. That works only while the two numbers agree about the calls of the current thread.

A fork inside a callable breaks that agreement. `RestartAfterFork` installs a new guard whose count is 0 and sets `t_callsOnThisThread` to 0. The `CallInFlight` object of the running call still exists on the child's stack, however, because the forking thread continues in the child. When the callable returns there, the destructor decrements the thread's counter regardless, and it leaves through `m_guard`, which still refers to the parent's guard.

With values, take one event on the main thread whose callable calls `os.fork()`. Before the fork both counts are 1. In the child the hook makes them 0 and 0. When the call ends, the thread's counter becomes -1, while the new guard stays at 0 because the old one is decremented instead. At exit `own` is -1, the predicate asks whether 0 <= -1, and that is false. No call is left to change the count, so the child sleeps for the full 2000 milliseconds.

Leaving through the old guard carries a second risk. If the parent had already set `kStopped` when the fork happened, `Leave` locks the old guard's mutex. The comment above `g_guard` says why the guard is replaced at all: a thread that the child does not have may have held that mutex. A call that goes back to the old guard can therefore block forever on exactly the lock that the replacement is meant to avoid.

The smallest repair would skip the decrement when the guard has changed since the call entered. That removes the -1, but the child would then run the rest of the callable with both counts at 0, although a call is under way on its thread. It would also not help the second problem, which needs a truthful answer to whether this thread is already inside a call. I prefer to make the child's numbers right from the start.

So the new guard starts with the forking thread's own count, and `t_callsOnThisThread` keeps its value. Only the thread that forked exists in the child, so its calls are exactly the calls under way there. `CallInFlight` no longer remembers a guard and asks `Guard()` again when it leaves. In the parent this is the guard it entered, and in the child it is the new one, which already counts the call. In the example both counts are 1 after the fork and 0 after the callable returns, and at exit the predicate 0 <= 0 holds at once.

The second problem lies in how a call is accepted. The constructor refuses any call that finds `kStopped` set. The exit function sets that bit and then waits for calls that have already begun. If one of those calls reaches a point where the service library delivers another event on the same thread, probably because the callable itself asks the library for something, the inner event finds `kStopped` and is dropped. The exit function is waiting for that very piece of work to finish, so losing part of it makes little sense.

Accepting the inner call during the wait is safe for the same reason that waiting for the outer one is. The outer call is counted, so a wait that ends because the calls have finished cannot end before both have left. For example, with one outer call on a library thread the state is `kStopped` plus 1. The present constructor refuses the inner call. The new `Enter` sees a nested call and no `kClosed`, accepts it, and the count goes to 2. The exit function, with `own` at 0, waits until both calls have left.

Testing only whether the thread is inside a call would be too generous, because the wait can also end through the patience limit. After that the interpreter is free to finalise while the outer call is still running, and a nested call that asks for the interpreter lock then is what the exit function exists to prevent. Hence there is a second bit, `kClosed`, which is set once the wait is over, whichever way it ended. A nested call is refused from `kClosed` on, and any other call from `kStopped` on, as today.

The order of the last steps needs a check. If the wait ended because the count fell to `own`, no other thread has an accepted call, so no other thread can count as nested between the predicate and the setting of `kClosed`. The exit function's own thread is busy in that function. If the patience ran out, a nested call may slip in just before `kClosed`, but it is then in the same position as its outer call, which the exit function has also given up on. When the exit function itself runs inside a callable, `own` is positive, and later nested calls on that thread are still dropped because `kClosed` is set.

Every accepted nested call adds to the count, so a callable that keeps producing events could prolong the wait. It cannot do so without limit, because `wait_for` still uses `kExitPatience` as its bound. A refused call still adds 1 and takes it off again through `Leave`, which notifies the exit function under the mutex, so a temporary increment cannot leave it asleep.

With two bits and two rules for accepting calls, I do not want the masks spread over `CallInFlight`, the exit function and the import code. I turn `ShutdownGuard` into a class with `Enter`, `Leave`, `Stop`, `WaitAndClose` and `Reopen`, and keep the atomic word private. `InstallShutdownGuard` then has to clear both bits. Otherwise, if the module were imported again after an earlier interpreter had exited, nested calls would stay refused. An ordinary event still costs one atomic step in and one out, without a lock.

The public interface stays as it is: `CallInFlight` still offers `Accepted()`, and callers of `InvokeCallable` pass what they pass now. The comments need care, though. The opening one says that a child starts with none of its parent's calls, and the one on the thread counter speaks of `BeginCall` and `EndCall`, names that do not match the constructor and destructor that do the counting. Both should describe the new rules.

A test for the fork should deliver an event on the main thread whose callable forks, let the child return from the callable and exit normally, and check that the child ends well before two seconds. A second test should hold a call open on a foreign thread until exit has begun, deliver a nested event on that thread, and check that the callable ran for it. A third should check that a fresh event from another thread during the wait, and any event after the exit function has returned, are still dropped. A fork outside any callable is worth keeping as a control, since both counts are 0 there and the child's exit should not wait.

@@ -10,8 +10,11 @@
 // stops new calls and waits, with the interpreter lock released and for at
 // most kExitPatience, until the calls already on their way have finished, so
 // that a callable that never returns cannot keep the process from exiting.
-// Calls after that are dropped without touching Python. A forked child
-// starts with none of its parent's calls under way.
+// An event that such a call delivers on its own thread during the wait is
+// part of the call and is still delivered; any other new call is dropped
+// without touching Python, and once the wait is over nested ones are too.
+// A forked child has one thread, the one that forked: it starts with the
+// calls under way on that thread and with none of its parent's others.
 #include "callbacks/PyCallback.h"
 
 #define PY_SSIZE_T_CLEAN
@@ -31,82 +34,127 @@
 
 constexpr std::chrono::milliseconds kExitPatience(2000);
 
-// The calls under way, counted in `state` with kStopped set once the exit
-// function has stopped new ones. A call counts itself in and out with one
-// atomic step each, so events take no lock here. Who waits for `mutex`: a
-// call that ends after the stop (to tell the exit function), and the exit
-// function, which waits on the condition and so lets it go; neither holds
-// it while calling out or waiting for anything else.
-constexpr std::int64_t kStopped = std::int64_t(1) << 40;
-
-struct ShutdownGuard {
-    std::atomic<std::int64_t> state{0};
-    std::mutex mutex;
-    std::condition_variable idle;
+// The calls under way and how far the shutdown has come, in one atomic
+// word: the count in the low bits, kStopped once the exit function has
+// stopped new calls, and kClosed, beside kStopped, once its wait is over.
+// A call counts itself in and out with one atomic step each, so events take
+// no lock here. Who waits for m_mutex: a call that ends after the stop (to
+// tell the exit function), and the exit function, which waits on the
+// condition and so lets it go; neither holds it while calling out or
+// waiting for anything else.
+class ShutdownGuard {
+public:
+    // Starts with `calls` calls counted in; each of them leaves later.
+    explicit ShutdownGuard(std::int64_t calls) : m_state(calls) {}
+    ShutdownGuard(const ShutdownGuard&) = delete;
+    ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+    // Counts a call in and returns true, or refuses it and leaves no count
+    // behind. A nested call, one made inside an accepted call of the same
+    // thread, is let in while the exit function still waits for that outer
+    // call. Once the wait is over it is refused as well: the wait may have
+    // run out of patience, and then the interpreter finalises although the
+    // outer call has not finished.
+    bool Enter(bool nested) {
+        const std::int64_t refusing = nested ? kClosed : kStopped;
+        if ((m_state.fetch_add(1) & refusing) == 0) return true;
+        Leave();
+        return false;
+    }
+
+    // Counts a call out. After the stop the exit function may be waiting:
+    // it is told under the mutex, so that a count that falls just after it
+    // looked still wakes it.
+    void Leave() {
+        if ((m_state.fetch_sub(1) & kStopped) == 0) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.notify_all();
+    }
+
+    // Refuses new calls from here on, except nested ones.
+    void Stop() { m_state.fetch_or(kStopped); }
+
+    // After Stop, without the interpreter lock: waits until no more than
+    // the `own` calls of the waiting thread are under way, for at most
+    // kExitPatience, and then refuses nested calls too. When the calls have
+    // finished, no other thread is inside one, so no nested call can slip
+    // in between the last look at the count and kClosed.
+    void WaitAndClose(std::int64_t own) {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_idle.wait_for(lock, kExitPatience, [this, own] { return CallsUnderWay() <= own; });
+        }
+        m_state.fetch_or(kClosed);
+    }
+
+    // Accepts calls again, for an interpreter started after an earlier one
+    // has exited.
+    void Reopen() { m_state.fetch_and(~(kStopped | kClosed)); }
+
+private:
+    static constexpr std::int64_t kStopped = std::int64_t(1) << 40;
+    static constexpr std::int64_t kClosed = std::int64_t(1) << 41;
+
+    std::int64_t CallsUnderWay() const { return m_state.load() & ~(kStopped | kClosed); }
+
+    std::atomic<std::int64_t> m_state;
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
 };
 
 // Never destroyed: foreign threads may still deliver events while the
 // process runs its static destructors. Replaced, not reset, in a forked
 // child, whose copy of the mutex may have been held by a thread that the
-// child does not have.
-std::atomic<ShutdownGuard*> g_guard{new ShutdownGuard()};
+// child does not have. A call therefore never remembers the guard it
+// entered: it may end in a child that was forked inside it.
+std::atomic<ShutdownGuard*> g_guard{new ShutdownGuard(0)};
 
 ShutdownGuard& Guard() { return *g_guard.load(std::memory_order_acquire); }
 
-// Calls of this thread that are between BeginCall and EndCall; the exit
-// function does not wait for calls of its own thread.
+// The accepted calls under way on this thread, each also counted in the
+// guard. The exit function does not wait for calls of its own thread, a
+// call made while this is above 0 is a nested one, and a forked child takes
+// over the count of the thread that forked.
 thread_local long t_callsOnThisThread = 0;
 
 // One call counted as on its way for the life of the scope, also when the
 // interpreter ends the thread inside it.
 class CallInFlight {
 public:
-    CallInFlight() : m_guard(Guard()) {
-        m_bAccepted = (m_guard.state.fetch_add(1) & kStopped) == 0;
-        if (!m_bAccepted) {
-            Leave();
-            return;
-        }
-        ++t_callsOnThisThread;
+    CallInFlight() : m_bAccepted(Guard().Enter(t_callsOnThisThread > 0)) {
+        if (m_bAccepted) ++t_callsOnThisThread;
     }
     ~CallInFlight() {
         if (!m_bAccepted) return;
         --t_callsOnThisThread;
-        Leave();
+        // The guard in use now: in a child forked inside this call it is
+        // the child's own, which has the call counted in.
+        Guard().Leave();
     }
     CallInFlight(const CallInFlight&) = delete;
     CallInFlight& operator=(const CallInFlight&) = delete;
     bool Accepted() const { return m_bAccepted; }
 
 private:
-    // After the stop the exit function may be waiting: it is told under the
-    // mutex, so that a count that falls just after it looked still wakes it.
-    void Leave() {
-        if ((m_guard.state.fetch_sub(1) & kStopped) == 0) return;
-        std::lock_guard<std::mutex> lock(m_guard.mutex);
-        m_guard.idle.notify_all();
-    }
-
-    ShutdownGuard& m_guard;
-    bool m_bAccepted;
+    const bool m_bAccepted;
 };
 
 PyObject* StopCallbacksAtExit(PyObject*, PyObject*) {
     ShutdownGuard& guard = Guard();
-    guard.state.fetch_or(kStopped);
+    guard.Stop();
     const long own = t_callsOnThisThread;
     Py_BEGIN_ALLOW_THREADS
-    {
-        std::unique_lock<std::mutex> lock(guard.mutex);
-        guard.idle.wait_for(lock, kExitPatience, [&guard, own] { return (guard.state.load() & ~kStopped) <= own; });
-    }
+    guard.WaitAndClose(own);
     Py_END_ALLOW_THREADS
     Py_RETURN_NONE;
 }
 
 PyObject* RestartAfterFork(PyObject*, PyObject*) {
-    g_guard.store(new ShutdownGuard(), std::memory_order_release);
-    t_callsOnThisThread = 0;
+    // The calling thread is the one that forked, possibly inside a callable.
+    // Its calls go on in the child and leave through the new guard, so they
+    // are counted in there and the thread's own count stays as it is. The
+    // calls of the parent's other threads do not exist here.
+    g_guard.store(new ShutdownGuard(t_callsOnThisThread), std::memory_order_release);
     Py_RETURN_NONE;
 }
 
@@ -320,7 +368,7 @@
 }
 
 void PyCallback::InstallShutdownGuard() {
-    Guard().state.fetch_and(~kStopped);
+    Guard().Reopen();
     InstallKeptThreadStates(&ReleaseKeptStateAtThreadEnd);
     RegisterAtExit(&g_stopCallbacksDef);
     RegisterAfterForkInChild(&g_restartAfterForkDef);
